Deleting a design in the "Rapor Seç" dialog only moves it into the SIL subfolder, but the dialog offers no way to bring it back. Someone who deletes the wrong report has to find the folder on disk and undo the renaming by hand. Let the user pick a deleted design from the design list's context menu and have it return to the folder under its former name, selected in the list. A design that already has that name must not be overwritten. Users below level 5, who lose the design panel, should not get this either.

RaporSilExecute is already a soft delete. It makes the SIL subfolder under m_folder, asks FreeName for a free name there with the word " Sil-", and renames the file into it. Deleting "a.fr3" therefore gives "SIL/a.fr3 Sil-1", and a second deletion of a design with the same name gives "a.fr3 Sil-2". The data is safe, but the dialog has only the first half of the operation. Nothing in the delete path leads back, so undoing a mistake means working in the file system.

The way back has to reverse two things: the folder and the numbered suffix. Both are literals inside RaporSilExecute today. If I repeat them in a second function, a later change to one side could quietly break the other, so I put the folder and the word into two small helpers, deletedFolder and deletedWord, and let deletion use them too. The names it writes to disk stay exactly the same, so designs that are already in SIL can be restored as well.

The class declaration should stay as it is, so I write the restore as a local function, restoreDeleted. It takes the parent widget and the folder and returns the path of the restored design, or an empty string when nothing came back. The part that needs the dialog's own state is only the call to refreshList, and a lambda in connectSignals can do that.

For the entry point I considered another button beside btnraporsil, but that means inserting a widget into a panel whose layout belongs to the form file. An action on RFLB with Qt::ActionsContextMenu needs no layout work, and it sits on the list that the restored design returns to. The existing buttons keep their places and their handlers.

The action should not invite a click that can do nothing. It starts disabled, because no folder is set when the signals are connected, and refreshList sets it from whether SIL holds any files. Deletion should end in a refresh of the list, so the action becomes available right after the first deletion, and it goes grey again once the last kept file is restored. If the files vanish from SIL in between, restoreDeleted finds an empty list and returns without opening a dialog.

Access needs a decision too. FormShow hides TasPanel for users with UserLevel below 5, and that panel carries the design buttons. A context menu on the list would survive that and hand those users a design operation after all. I therefore switch RFLB to Qt::NoContextMenu in the same block that hides the panel, so the two always go together.

The name needs the most care. Only one trailing " Sil-" plus digits may be stripped, and only at the very end. "a.fr3 Sil-2" becomes "a.fr3", while a design that was itself called "a.fr3 Sil-1" and was then deleted is stored as "a.fr3 Sil-1 Sil-1" and correctly returns as "a.fr3 Sil-1". A file that someone placed in SIL by hand, without the suffix, keeps its name. When the former name is in use again, I reuse FreeName with the word " Kopya ", so the restored file appears as "a.fr3 Kopya 1" beside the current one. Refusing would also protect the current design, but it would force the user to rename something first just to see the old version.

Take a folder holding "a.fr3" and "b.fr3". Today, deleting "a.fr3" leaves "b.fr3" in the list and "a.fr3 Sil-1" in SIL, and that is the end of it. With the new action the user picks "a.fr3 Sil-1", the file moves back as "a.fr3", and refreshList receives that path and selects its row. If a new "a.fr3" was made in the meantime, the same pick gives "a.fr3 Kopya 1" and the new file is untouched.

The picker is a QInputDialog with a fixed combo box, so the answer is always one of the files that were found, and cancelling changes nothing. I sort by name and not by time, because a rename normally keeps the modification time, which says when the design was last saved and not when it was deleted. If the move fails, I show a message and return an empty path. Deletion uses ShowErrorAndAbort there, but here nothing follows that would have to be aborted, and the list simply stays as it is.

A test can find the action by its object name under RFLB and the picker by its own. It should pin down that the action is disabled until something has been deleted, that restoring brings the file back under its former name and selects it, that a taken name yields the " Kopya 1" form with the current file's content intact, and that cancelling leaves SIL alone. One more case should show the dialog with a level below 5 and check that the list no longer offers its actions as a context menu.

@@ -28,6 +28,7 @@
 
 #include "ui_RaporSec.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
@@ -78,6 +79,52 @@
         QObject::connect(close, &QAbstractButton::clicked, &box, &QDialog::reject);
     box.resize(900, 700);
     return box.exec();
+}
+
+// The subfolder that keeps the deleted designs of `folder`.
+QString deletedFolder(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("SIL"));
+}
+
+// What stands between a deleted design's name and its number: "a.fr3 Sil-1".
+QString deletedWord()
+{
+    return QStringLiteral(" Sil-");
+}
+
+QStringList deletedDesigns(const QString &folder)
+{
+    return QDir(deletedFolder(folder)).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Moves the deleted design the user picks back into `folder`. Returns its path there, empty when
+// nothing came back.
+QString restoreDeleted(QWidget *parent, const QString &folder)
+{
+    const QStringList kept = deletedDesigns(folder);
+    if (kept.isEmpty() || !FSDM)
+        return QString();
+    QInputDialog box(parent);
+    box.setObjectName(QStringLiteral("RaporSecGeriAl"));
+    box.setWindowTitle(QStringLiteral("Silineni Geri Al"));
+    box.setLabelText(translated(QStringLiteral("Geri alınacak rapor")));
+    box.setComboBoxItems(kept);
+    box.setTextValue(kept.first());
+    if (box.exec() != QDialog::Accepted)
+        return QString();
+    const QString file = QDir(deletedFolder(folder)).filePath(box.textValue());
+    // Only the last mark goes: "a.fr3 Sil-2" returns as "a.fr3".
+    static const QRegularExpression mark(deletedWord() + QStringLiteral("[0-9]+\\z"));
+    QString target = QDir(folder).filePath(box.textValue().remove(mark));
+    // A design that has the name by now stays; the restored one lands beside it as a copy.
+    if (QFileInfo::exists(target))
+        target = TFRaporSec::FreeName(target, QStringLiteral(" Kopya "));
+    if (!QFile::rename(file, target)) {
+        FSDM->ShowMsg(QStringLiteral("%1 geri alınamadı").arg(QDir::toNativeSeparators(file)));
+        return QString();
+    }
+    return target;
 }
 
 } // namespace
@@ -118,6 +165,17 @@
     connect(ui->btntasarla, &QPushButton::clicked, this, &TFRaporSec::TasarimExecute);
     connect(ui->btnguncelle, &QPushButton::clicked, this, &TFRaporSec::btnguncelleClick);
     connect(ui->btnUpload, &QPushButton::clicked, this, &TFRaporSec::btnUploadClick);
+    // The list's context menu brings deleted designs back; refreshList enables it.
+    auto *restore = new QAction(QStringLiteral("Silineni Geri Al..."), ui->RFLB);
+    restore->setObjectName(QStringLiteral("SilineniGeriAl"));
+    restore->setEnabled(false);
+    ui->RFLB->addAction(restore);
+    ui->RFLB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        const QString back = restoreDeleted(this, m_folder);
+        if (!back.isEmpty())
+            refreshList(back);
+    });
 }
 
 TFRaporSec::~TFRaporSec()
@@ -217,6 +275,8 @@
     // empty folder.
     ui->RFLB->setCurrentRow(
         found.isEmpty() ? (files.isEmpty() ? -1 : 0) : ui->RFLB->row(found.first()));
+    if (auto *restore = ui->RFLB->findChild<QAction *>(QStringLiteral("SilineniGeriAl")))
+        restore->setEnabled(!deletedDesigns(m_folder).isEmpty());
     enableDesignButtons();
 }
 
@@ -288,6 +348,8 @@
     if (UserLevel < 5 && ui->TasPanel->isVisibleTo(this)) {
         const int h = ui->TasPanel->sizeHint().height();
         ui->TasPanel->hide();
+        // Restoring a deleted design goes with the panel's other design commands.
+        ui->RFLB->setContextMenuPolicy(Qt::NoContextMenu);
         resize(width(), std::max(200, height() - h));
     }
     // Only the text "1" turns per-report printers on; a missing value reads as "0".
@@ -593,12 +655,12 @@
         return;
     // The design is not removed but moved into the SIL subfolder, which the list never shows
     // because entryList lists files only.
-    const QString bin = QDir(m_folder).filePath(QStringLiteral("SIL"));
+    const QString bin = deletedFolder(m_folder);
     if (!QDir().mkpath(bin))
         FSDM->ShowErrorAndAbort(
             QStringLiteral("%1 oluşturulamadı").arg(QDir::toNativeSeparators(bin)));
     // A second deletion of "a.fr3" lands as "a.fr3 Sil-2" when "a.fr3 Sil-1" is taken.
-    const QString kept = FreeName(QDir(bin).filePath(name), QStringLiteral(" Sil-"));
+    const QString kept = FreeName(QDir(bin).filePath(name), deletedWord());
     if (!QFile::rename(file, kept))
         FSDM->ShowErrorAndAbort(
             QStringLiteral("%1 taşınamadı").arg(QDir::toNativeSeparators(file)));
